The Character page tests leave much of the page's behaviour unchecked. No test takes back a preview with Cancel, so settings could stay changed after the user gives up and nothing would fail. Please extend the tests to cover that. They should also cover:
- the order of listed character names
- what a save stores for the page's controls, and that a reopened page shows it
- recovery after an unknown character name, and the reload's result
- stored slider values at their limits

For the shared gesture list, cover the captions and a stored gesture the character lacks. Existing checks must stay.

The opening comment of these tests sums up their scope: the characters found in the folders, the Set to... sizes, a save that reloads the character, and Preview. Cancel is missing from that list, and no test calls it. That is the most serious gap, because Preview is the one place where the page writes to the settings before the user has pressed Apply or OK. Once the user agrees to a preview, only Cancel can bring the earlier values back.

The page interface describes Cancel as undoing what the page stored on its own since the last Apply. That sentence contains three cases: an edit that was never stored, a preview that was stored, and a preview that was then applied. Only the middle one should be undone. A single test for the middle case would also pass for a page that always puts the old values back, even after an Apply. I therefore want a table with all three rows.

For the table I store pitch 30 and size 100, open the page, and move the sliders to 80 and 200. In the "edited" row, Cancel must leave 30 and 100. In the "previewed" row, the store holds pitch 80 and the character is 200 pixels high before Cancel, and both values return to 30 and 100 afterwards. In the "previewed-and-applied" row, Update follows the preview, so 80 and 200 must survive. Today none of these sequences is exercised at all.

Checking the settings alone would not be enough. A page could restore the stored numbers and still leave the previewed character standing at 200 pixels, and the user would see that at once. For this reason the test also compares the character's Height with the expected size. The fixture loads its character before the test stores size 100, so the test calls ReloadCharacter first and confirms a height of 100. Without that step, the "edited" row would compare against whatever size the fixture started with.

The next need is a save that covers the page's controls together. I set the check box, the three sliders, the voice kind and the font size, call Update, and read the settings back. For the balloon font I do not choose a family, because the installed fonts differ between machines. The test only requires that the stored name equals the text the font box shows. That holds whether the box shows a stored font or the desktop's own.

The check box needs some care. The talker plays animations by default, so a test that merely left the box on could not tell a saved value from a missing one. I store the setting as false first, check that the page shows the box unchecked, and then switch it on. I look the check box up by type, because the page declares just one and I would otherwise have to assume its object name.

After the save I open a second page on the same settings and compare its controls. This catches a value that is written in one form and read in another, which a look at the store alone would miss. With size 200, speed 210 and pitch 60 saved, the second page must show those same numbers, and its Apply button must still be disabled. I add the same reopening step after "Owl" is chosen, since the name is stored in the list's spelling while the file is called "OWL".

The test for an unknown name currently stops once it has shown that "Nobody" leaves no character and no message box. The user's next step is to pick a proper name, so I continue from there. Choosing "Tester" and saving again must bring back a character that carries the full set of voice commands. This matters because the second reload starts with no character loaded, which is a different starting point from an ordinary save.

ReloadCharacter is also public and returns false when the character cannot be loaded, yet its result is never checked. A separate test stores the names directly and calls it three times: with the fixture's character, with "Nobody" and with "Tester". The results should be true, false and true. I keep this apart from Update so that a failure points to the reload itself and not to the way the page collects its controls.

For the list of names, the existing checks sort the result or count it, so a change in order would go unnoticed. The declared order is folder by folder, and by file name within each folder. I put "zoe.acs" and "bob.acs" into the first folder, and "bob.acs" and "anna.acs" into the second. The expected list is Bob, Zoe, Anna. A list sorted as a whole would start with Anna and fail. I use only lower-case file names, so the test does not depend on how upper and lower case compare.

The sliders have declared ranges: 16 to 1024 for the size, 80 to 450 for the speed and 0 to 100 for the pitch. The present test stores a pitch of 5000, which is far outside, so a limit that is off by one would go unnoticed. The new table stores values exactly at the limits and expects them to be shown. It also stores a pitch of 101 and expects MinPitch, because a refused value leaves that slider at its start. Clamping would show 100 instead.

I do not add just-outside rows for size and speed. What those sliders show after a refused value depends on where they stand before the stored value is applied, and I would have to guess that. The same caution applies to Preview when nothing has changed, because I know of no declared rule saying whether it asks first. A test should hold behaviour that is promised, not my assumption about it.

The gesture list is shared between pages, and its tests already live here, driven through the Time page. The current test shows one caption and stores one name. I extend this to every animation of the loaded character: each must be found by its name as item data and shown by its caption. I also store "DanceWildly", which the test character does not have. It must appear exactly as stored, not as "Dance wildly", and a save must write the same name back. Otherwise, saving with a different character loaded would silently lose the user's choice.

Several of the new tests look up the same controls and read settings as text, so three small helpers beside the Page alias keep them readable. I leave the existing tests' own lookups as they are, because rewriting them would add noise without checking anything more. The opening comment has to change, since it should now name what a save stores and the Cancel that takes a preview back. The only new header needed is the one for QCheckBox.

@@ -1,5 +1,6 @@
 // The Character page: the characters found in the folders, the Set to... sizes, a
-// save that reloads the character and registers its commands again, and Preview.
+// save that stores the controls, reloads the character and registers its commands
+// again, and Preview with the Cancel that takes it back.
 #include "OptionsFixture.h"
 #include "agent/PackageBuilder.h"
 
@@ -19,6 +20,7 @@
 #include "trellis/Utility.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -31,6 +33,22 @@
 
 namespace {
 using Page = PageOf<ucOptCharacter>;
+
+// The page's slider or combo box of that object name.
+QSlider *sliderOf(const Page &p, const QString &name)
+{
+    return p.page.findChild<QSlider *>(name);
+}
+QComboBox *comboOf(const Page &p, const QString &name)
+{
+    return p.page.findChild<QComboBox *>(name);
+}
+
+// A setting as the store gives it back: numbers are kept as text.
+QString storedText(const OptionsFixture &f, const QString &key)
+{
+    return f.settings()->GetSetting(key).toString();
+}
 }
 
 // Tests the Character page and the gesture captions that the pages share.
@@ -62,6 +80,18 @@
         // A folder that does not exist yields no names rather than an error.
         QVERIFY(ucOptCharacter::CharacterNames({dir.path() + "/does-not-exist"}).isEmpty());
     }
+    void characterNamesInFolderOrder()
+    {
+        QTemporaryDir first, second;
+        for (const char *name : {"zoe.acs", "bob.acs"})
+            QVERIFY(TestHome::write(first.filePath(name), "x"));
+        for (const char *name : {"bob.acs", "anna.acs"})
+            QVERIFY(TestHome::write(second.filePath(name), "x"));
+        // By file name within a folder, but the second folder's Anna stays behind the first
+        // folder's names.
+        QCOMPARE(ucOptCharacter::CharacterNames({first.path(), second.path()}),
+                 QStringList({"Bob", "Zoe", "Anna"}));
+    }
     void pageListsFolderCharactersAndLoadsTheChosenFile()
     {
         OptionsFixture f; QVERIFY(f.isValid());
@@ -79,6 +109,11 @@
         QVERIFY(f.talker()->Character());
         // The loaded character reports the name of the file found, "OWL".
         QCOMPARE(f.talker()->Character()->Name(), QString("OWL"));
+        // The name is stored as the list spells it, so a page opened later selects it again.
+        QCOMPARE(storedText(f, CTalker::KeyCharacterName), QString("Owl"));
+        Page again(f);
+        QCOMPARE(comboOf(again, "cboChar")->currentText(), QString("Owl"));
+        QVERIFY(!again.apply.isEnabled());
     }
     void setToSizes_data()
     {
@@ -112,6 +147,42 @@
         p.page.Update();
         QCOMPARE(f.settings()->GetSetting(CTalker::KeyCharacterSize).toInt(), size);
         QCOMPARE(f.talker()->Character()->Height(), size);
+    }
+    void saveStoresWhatTheControlsShow()
+    {
+        OptionsFixture f; QVERIFY(f.isValid());
+        // Stored as off, so that switching the box on is a change whatever its default is.
+        f.settings()->SaveSetting(CTalker::KeyPlayAnimation, false);
+        Page p(f);
+        // The page has a single check box.
+        auto *animate = p.page.findChild<QCheckBox *>();
+        QVERIFY(animate);
+        QVERIFY(!animate->isChecked());
+        animate->setChecked(true);
+        sliderOf(p, "sldSize")->setValue(200);
+        sliderOf(p, "sldVoiceSpeed")->setValue(210);
+        sliderOf(p, "sldVoicePitch")->setValue(60);
+        comboOf(p, "cboCharOfVoice")->setCurrentText("Whisper");
+        comboOf(p, "cboFontSize")->setCurrentText("14");
+        QVERIFY(p.apply.isEnabled());
+        p.page.Update();
+        QVERIFY(Utility::ToBool(f.settings()->GetSetting(CTalker::KeyPlayAnimation), false));
+        QCOMPARE(storedText(f, CTalker::KeyCharacterSize), QString("200"));
+        QCOMPARE(storedText(f, CTalker::KeyVoiceSpeed), QString("210"));
+        QCOMPARE(storedText(f, CTalker::KeyVoicePitch), QString("60"));
+        QCOMPARE(storedText(f, CTalker::KeyCharacterOfVoice), QString("Whisper"));
+        QCOMPARE(storedText(f, CTalker::KeyBalloonFontSize), QString("14"));
+        // The installed fonts differ between machines: what the box shows is what counts.
+        QCOMPARE(storedText(f, CTalker::KeyBalloonFontName), comboOf(p, "cboFont")->currentText());
+        // A page opened afterwards shows the same values.
+        Page again(f);
+        QVERIFY(again.page.findChild<QCheckBox *>()->isChecked());
+        QCOMPARE(sliderOf(again, "sldSize")->value(), 200);
+        QCOMPARE(sliderOf(again, "sldVoiceSpeed")->value(), 210);
+        QCOMPARE(sliderOf(again, "sldVoicePitch")->value(), 60);
+        QCOMPARE(comboOf(again, "cboCharOfVoice")->currentText(), QString("Whisper"));
+        QCOMPARE(comboOf(again, "cboFontSize")->currentText(), QString("14"));
+        QVERIFY(!again.apply.isEnabled());
     }
     void saveReloadsAndReRegisters()
     {
@@ -144,6 +215,25 @@
         QCOMPARE(f.settings()->GetSetting(CTalker::KeyCharacterName).toString(), QString("Nobody"));
         QVERIFY(!f.talker()->Character());
         QVERIFY(f.boxes.isEmpty());
+        // The next save with a good name brings the character and its commands back.
+        comboOf(p, "cboChar")->setCurrentText("Tester");
+        p.page.Update();
+        QVERIFY(f.talker()->Character());
+        QCOMPARE(f.talker()->Character()->Commands()->Count(), VoiceCommands::CommandCount);
+    }
+    void reloadTellsWhetherTheCharacterLoaded()
+    {
+        OptionsFixture f; QVERIFY(f.isValid());
+        Page p(f);
+        QVERIFY(p.page.ReloadCharacter());
+        QVERIFY(f.talker()->Character());
+        // The reload goes by the stored name, not by the one the page shows.
+        f.settings()->SaveSetting(CTalker::KeyCharacterName, "Nobody");
+        QVERIFY(!p.page.ReloadCharacter());
+        QVERIFY(f.talker()->Character() == nullptr);
+        f.settings()->SaveSetting(CTalker::KeyCharacterName, "Tester");
+        QVERIFY(p.page.ReloadCharacter());
+        QCOMPARE(f.talker()->Character()->Name(), QString("Tester"));
     }
     void downloadLinkOnlyWithHomePage()
     {
@@ -193,6 +283,47 @@
             QVERIFY(f.talker()->spool().isEmpty());
         }
     }
+    void cancelUndoesOnlyAPreview_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("apply");
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<int>("size");
+        // Pitch 30 and size 100 are stored first; the sliders are then moved to 80 and 200.
+        QTest::newRow("edited") << false << false << 30 << 100;
+        QTest::newRow("previewed") << true << false << 30 << 100;
+        QTest::newRow("previewed-and-applied") << true << true << 80 << 200;
+    }
+    void cancelUndoesOnlyAPreview()
+    {
+        QFETCH(bool, preview);
+        QFETCH(bool, apply);
+        QFETCH(int, pitch);
+        QFETCH(int, size);
+        OptionsFixture f; QVERIFY(f.isValid());
+        f.settings()->SaveSetting(CTalker::KeyVoicePitch, 30);
+        f.settings()->SaveSetting(CTalker::KeyCharacterSize, 100);
+        Page p(f);
+        // The fixture loaded its character before the two values were stored.
+        QVERIFY(p.page.ReloadCharacter());
+        QCOMPARE(f.talker()->Character()->Height(), 100);
+        sliderOf(p, "sldVoicePitch")->setValue(80);
+        sliderOf(p, "sldSize")->setValue(200);
+        if (preview) {
+            // The fixture answers the question with OK, so the preview stores the sliders.
+            p.page.cmdPreview_Click();
+            QCOMPARE(storedText(f, CTalker::KeyVoicePitch), QString("80"));
+            QCOMPARE(f.talker()->Character()->Height(), 200);
+        }
+        if (apply)
+            p.page.Update();
+        p.page.Cancel();
+        QCOMPARE(storedText(f, CTalker::KeyVoicePitch).toInt(), pitch);
+        QCOMPARE(storedText(f, CTalker::KeyCharacterSize).toInt(), size);
+        // The character on the screen follows the settings.
+        QVERIFY(f.talker()->Character());
+        QCOMPARE(f.talker()->Character()->Height(), size);
+    }
     void loadsStoredValues()
     {
         OptionsFixture f; QVERIFY(f.isValid());
@@ -207,6 +338,32 @@
         // The font size stored as the string "14" is matched by its text.
         QCOMPARE(p.page.findChild<QComboBox *>("cboFontSize")->currentText(), QString("14"));
         // Loading all these stored values does not enable Apply.
+        QVERIFY(!p.apply.isEnabled());
+    }
+    void slidersTakeTheirLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("size-smallest") << "sldSize" << CTalker::KeyCharacterSize << 16 << 16;
+        QTest::newRow("size-largest") << "sldSize" << CTalker::KeyCharacterSize << 1024 << 1024;
+        QTest::newRow("speed-slowest") << "sldVoiceSpeed" << CTalker::KeyVoiceSpeed << 80 << 80;
+        QTest::newRow("speed-fastest") << "sldVoiceSpeed" << CTalker::KeyVoiceSpeed << 450 << 450;
+        QTest::newRow("pitch-highest") << "sldVoicePitch" << CTalker::KeyVoicePitch << 100 << 100;
+        // One past the limit is refused, not cut down to 100: the slider stays at its start.
+        QTest::newRow("pitch-too-high") << "sldVoicePitch" << CTalker::KeyVoicePitch << 101 << 0;
+    }
+    void slidersTakeTheirLimits()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        OptionsFixture f; QVERIFY(f.isValid());
+        f.settings()->SaveSetting(key, stored);
+        Page p(f);
+        QCOMPARE(sliderOf(p, name)->value(), shown);
         QVERIFY(!p.apply.isEnabled());
     }
     void balloonFontFallsBackToTheDesktopFont_data()
@@ -277,6 +434,31 @@
         // Choosing a caption stores the gesture's name, not the caption.
         QCOMPARE(f.settings()->GetSetting(TimeAnnouncement::KeyGesture).toString(), QString("Idle1"));
     }
+    void everyGestureListedWithItsName()
+    {
+        OptionsFixture f; QVERIFY(f.isValid());
+        PageOf<ucOptTime> p(f);
+        auto *gesture = p.page.findChild<QComboBox *>("cboGesture");
+        const QStringList names = f.talker()->Character()->AnimationNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            const int index = gesture->findData(name);
+            QVERIFY2(index >= 0, qPrintable(name));
+            QCOMPARE(gesture->itemText(index), OptionsPage::GestureCaption(name));
+        }
+        // With no gesture stored, the first one is chosen.
+        QCOMPARE(gesture->currentText(), gesture->itemText(0));
+    }
+    void unknownGestureKeptAsStored()
+    {
+        OptionsFixture f; QVERIFY(f.isValid());
+        f.settings()->SaveSetting(TimeAnnouncement::KeyGesture, "DanceWildly");
+        PageOf<ucOptTime> p(f);
+        // The character has no such animation: the name is shown as it is, not as a caption.
+        QCOMPARE(p.page.findChild<QComboBox *>("cboGesture")->currentText(), QString("DanceWildly"));
+        p.page.Update();
+        QCOMPARE(storedText(f, TimeAnnouncement::KeyGesture), QString("DanceWildly"));
+    }
 };
 
 QTEST_MAIN(TstOptCharacter)
